The box pop-up tests that follow an opening spell out the same mechanics again and again. They queue a 200 reply and advance a frame, look up a button to read its enabled state, build a one-item owned list, and compare the stored box values one by one. This buries what distinguishes one scenario from the next. Please remove that repetition from the tests of successful openings, and simplify the button checks in the test of failed or refused openings too. The requests, replies and expected values must stay as they are, and no check may be dropped or loosened.

The tests around confirming a box are mostly mechanics today. In the test that follows a full opening, a reply is delivered by `http().replyNext(200, ...)` and then `advance(0)`, and this happens twice: once for the opening itself and once for the inventory refresh. The test whose `boxmap` holds just `maxactivity` does the same two steps twice more. Neither step is useful here without the other, because the queued answer reaches its callback when a frame runs.

The button checks are the second source of noise. `find<vd::Button>("btnClose")->isEnabled()` appears in both opening tests and in the loop over failed openings, and its `btnConfirm` twin appears in the full opening test and in that loop. `Harness` already offers `visible(name)` for the visibility question, but it has no equivalent for the enabled state, so each check repeats the typed lookup. A small `enabled(name)` in the fixture closes that gap, and the expectation then reads as the statement it makes.

The third repetition is the stored result. Both opening tests compare `getActivity`, `getMaxActivity`, `getBoxPropId` and `getBoxId` in the same order, and both expect the activity to be "0". That value is the constant part of a successful opening, while the other three depend on what the reply carries. So I want one check, `expectStoredBox`, that fixes the activity at "0" and takes the maximum, the box kind and the box id as arguments. Last, the nested `vd::Value(vd::ValueMap{...})` that makes the player own kind 2 occurs twice, and it becomes `ownOnly("2")`.

I considered going further and folding the two opening tests into one table, but I decide against it. The first checks the request body, the `UpdateAct` event, the rebuilt owned list and the closing of the pop-up. The second checks that missing fields leave the old values alone and that a refresh without `thispro` keeps the pop-up open. A table would need flags for these differences, and the scenario would be harder to follow than it is now. Helpers in the fixture remove the repeated steps and leave each story in its own test.

I also keep the helpers in `BoxTest` and not in `Harness`. `answer` and `enabled` could be useful to other screens, but that would be a wider decision affecting a shared header. `expectStoredBox` and `ownOnly` work on `m_data`, which belongs to this fixture. Everything they call is already used here in the same way, so no include has to change.

Take the reply `{"state":"success","boxmap":{"maxactivity":"45"}}` as an example. Under the present lines, the test queues it with status 200, advances by zero seconds, and then compares four getters with "0", "45", "50" and "2". Under the new lines, `answer` performs the same queueing and the same `advance(0)`, and `expectStoredBox("45", "50", "2")` compares the same four getters with the same four values. The fuller reply, with maximum "60", kind "51" and id "3", works the same way through `expectStoredBox("60", "51", "3")`, and its comment about the activity having no field in the reply still stands right above the check.

One tempting simplification would change what is checked, so I avoid it. After the opening succeeds, the first test looks at `btnClose` alone while the refresh is pending, and the second test also looks at `btnClose` alone after the refresh reply without `thispro`. A helper that always checked both buttons would add a claim about `btnConfirm` in those two moments. That claim probably holds, but it is not part of this cleanup. With `enabled(name)`, each place keeps exactly the buttons it checks today.

Diagnostics deserve a thought, because moving expectations into a helper moves the reported line. For the button state I return a bool and leave `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so a failure still points at the scenario and prints the button name. For the stored values, the four expectations sit inside `expectStoredBox`, so a failure names a line in the fixture. Each of the two opening tests calls it once, so the test name is enough to find the call, and the separate `EXPECT_EQ` lines still say which getter is wrong.

The timing has to stay the same as well. `answer` uses `replyNext`, which answers the oldest unanswered request, so in the full opening the first call serves the opening and the second serves the inventory refresh. The `requestCount()` assertion between them stays in place and confirms that the refresh has really been sent before it is answered. The checks that the buttons are held stay before the corresponding `answer` call, because afterwards they would describe a different moment.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the existing set: the buttons held during the exchanges, the activity reset to "0", the old kind and id surviving a sparse `boxmap`, the owned list either rebuilt with "Brush" or left at one item, and both buttons usable again after a failed opening. The parameters of `expectStoredBox` are three texts in a row and could be swapped by mistake, so I keep them in the order in which both tests compare the values today. The distinct values in each call would make a swap fail at once.

@@ -61,6 +61,28 @@
     static std::string info(const std::string& contents) {
         return StringFormat::getJsonString("GetBoxInfo") + contents +
                StringFormat::getJsonString("TipShopTool");
+    }
+
+    /// Makes one item of the given kind the whole owned list.
+    void ownOnly(const std::string& propid) {
+        m_data->setProAll({vd::Value(vd::ValueMap{{"propid", vd::Value(propid)}})});
+    }
+
+    /// Answers the oldest pending request with status 200 and delivers the reply.
+    void answer(const std::string& reply) {
+        http().replyNext(200, reply);
+        advance(0);
+    }
+
+    /// Whether the button of that name is enabled.
+    bool enabled(const std::string& name) { return find<vd::Button>(name)->isEnabled(); }
+
+    /// Checks what a successful opening leaves stored: the activity at "0" and the given values.
+    void expectStoredBox(const char* maxActivity, const char* boxPropId, const char* boxId) {
+        EXPECT_EQ(m_data->getActivity(), "0");
+        EXPECT_EQ(m_data->getMaxActivity(), maxActivity);
+        EXPECT_EQ(m_data->getBoxPropId(), boxPropId);
+        EXPECT_EQ(m_data->getBoxId(), boxId);
     }
 
     GameData* m_data = nullptr;
@@ -143,7 +165,7 @@
 // Follows one opening from the tap to the closed pop-up. The owned list starts with kind 2 so that
 // the final check can tell the rebuilt list, holding kind 1, from the old one.
 TEST_F(BoxTest, OpeningStoresTheNextBoxRefreshesTheItemsAndCloses) {
-    m_data->setProAll({vd::Value(vd::ValueMap{{"propid", vd::Value("2")}})});
+    ownOnly("2");
     openBox(kThreeKinds);
     http().clear();
     tap("btnConfirm");
@@ -151,28 +173,21 @@
     ASSERT_EQ(http().requestCount(), 1u);
     EXPECT_EQ(http().requests()[0].url, "http://127.0.0.1:18080/task");
     EXPECT_EQ(http().requests()[0].body, "type=openbox&boxid=50&userid=U1&dan=4&logTime" + token);
-    EXPECT_FALSE(find<vd::Button>("btnConfirm")->isEnabled());
-    EXPECT_FALSE(find<vd::Button>("btnClose")->isEnabled());
-
-    http().replyNext(
-        200, R"({"state":"success","boxmap":{"maxactivity":"60","propid":"51","boxid":"3"}})");
-    advance(0);
+    EXPECT_FALSE(enabled("btnConfirm"));
+    EXPECT_FALSE(enabled("btnClose"));
+
+    answer(R"({"state":"success","boxmap":{"maxactivity":"60","propid":"51","boxid":"3"}})");
     // The activity falls to "0" although the reply has no such field; the other three values come
     // from boxmap.
-    EXPECT_EQ(m_data->getActivity(), "0");
-    EXPECT_EQ(m_data->getMaxActivity(), "60");
-    EXPECT_EQ(m_data->getBoxPropId(), "51");
-    EXPECT_EQ(m_data->getBoxId(), "3");
+    expectStoredBox("60", "51", "3");
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].name, "UpdateAct");
 
     // The inventory refresh follows, buttons held until it answers.
     ASSERT_EQ(http().requestCount(), 2u);
     EXPECT_EQ(http().requests()[1].body.rfind("type=getthispro&userid=U1&logTime", 0), 0u);
-    EXPECT_FALSE(find<vd::Button>("btnClose")->isEnabled());
-    http().replyNext(
-        200, R"({"state":"success","thispro":[{"propid":"1","proptouserid":"9","number":"2"}]})");
-    advance(0);
+    EXPECT_FALSE(enabled("btnClose"));
+    answer(R"({"state":"success","thispro":[{"propid":"1","proptouserid":"9","number":"2"}]})");
     const vd::ValueVector owned = m_data->getProAll();
     ASSERT_EQ(owned.size(), 1u);
     EXPECT_EQ(owned[0].asValueMap().at("propname").asString(), "Brush");
@@ -184,20 +199,15 @@
 TEST_F(BoxTest, OpeningWithoutABoxMapStillResetsTheActivity) {
     openBox(kThreeKinds);
     tap("btnConfirm");
-    http().replyNext(200, R"({"state":"success","boxmap":{"maxactivity":"45"}})");
-    advance(0);
-    EXPECT_EQ(m_data->getActivity(), "0");
-    EXPECT_EQ(m_data->getMaxActivity(), "45");
-    EXPECT_EQ(m_data->getBoxPropId(), "50");
-    EXPECT_EQ(m_data->getBoxId(), "2");
+    answer(R"({"state":"success","boxmap":{"maxactivity":"45"}})");
+    expectStoredBox("45", "50", "2");
 
     // A refresh reply without "thispro" keeps the pop-up and the owned list.
-    m_data->setProAll({vd::Value(vd::ValueMap{{"propid", vd::Value("2")}})});
-    http().replyNext(200, R"({"state":"success"})");
-    advance(0);
+    ownOnly("2");
+    answer(R"({"state":"success"})");
     ASSERT_NE(screen<GameGetBoxLayer>(), nullptr);
     EXPECT_EQ(m_data->getProAll().size(), 1u);
-    EXPECT_TRUE(find<vd::Button>("btnClose")->isEnabled());
+    EXPECT_TRUE(enabled("btnClose"));
 }
 
 // A transfer error, a state other than success and unparsable text end alike: the activity stays
@@ -227,8 +237,8 @@
         EXPECT_EQ(m_data->getActivity(), "30");
         EXPECT_TRUE(events().empty());
         ASSERT_NE(screen<GameGetBoxLayer>(), nullptr);
-        EXPECT_TRUE(find<vd::Button>("btnConfirm")->isEnabled());
-        EXPECT_TRUE(find<vd::Button>("btnClose")->isEnabled());
+        EXPECT_TRUE(enabled("btnConfirm"));
+        EXPECT_TRUE(enabled("btnClose"));
     }
 }
 
